The hand-over test claims a search order: beside the running program, then the working directory, never PATH. Its runs do not prove all of that. No run offers a copy both beside the program and in the working directory, so a search that tried the working directory first would pass. PATH holds only TOLVERM, so a hand-back that fell through to PATH would still report TOLVER as missing. Please make the tests fail for either mistake, in both directions of the hand-over, because starting the wrong copy would otherwise go unnoticed. The programs themselves should stay as they are.

The comment above the hand-over test states three rules: look beside the running program first, then in the working directory, and never on PATH. The setup proves less than that. The directory `bin` receives only TOLVER, `onPath` receives only TOLVERM, and `data` later receives only TOLVERM. With that layout, some wrong searches give exactly the results that the test expects.

The first gap is the hand-back. In the `found` run, TOLVERM starts from `data` and then wants TOLVER, which is neither beside it nor in the working directory. The test expects status 2 and a last screen naming module TOLVERM. Suppose the hand-back did search PATH after those two places. `onPath` has no TOLVER, so the search would fail there as well, and the status and the screen would be the same. The run therefore says nothing about PATH in that direction. The `missing` run does cover the other direction, because TOLVERM is on PATH there and must not be taken.

Copying TOLVER into `onPath` as well closes this gap without any new expectation. With the correct search, `found` still ends with status 2 and the same last screen. With a search that falls through to PATH, the answers "2", "", "" would bring the main program back from `onPath`. The run would then probably stop with status 1 at the end of input, and the status check would fail. The comments need to say why both programs stand on PATH, since a copy that is never meant to run looks like a mistake otherwise.

The second gap is the order of the first two places. The `found` run has no TOLVERM in `bin`, so a search that tried the working directory first would reach the same copy in `data`. To test precedence, a run needs the wanted program in both places, and its result has to show which copy ran. Both copies come from the same build and show the same screens, so the text of one screen cannot tell them apart.

I considered putting a junk file named TOLVERM in the working directory. That is a weak probe, because a wrong search might fail to start the junk file, move on to the good copy beside the program, and still pass. Real copies are better, as long as the working directory holds only one of the two programs. A copy wrongly taken from there then has no partner for its own hand-over, and the run ends with status 2 instead of reaching the exit.

I do this once for each program. `bin` holds both programs, and a fresh `data` holds either TOLVER or TOLVERM. The answers "", "2", "", "2", "", "5" go to the modules program and back twice, then leave. With TOLVERM in `data`, a search that prefers the working directory starts that copy at the first "2", and its hand-back finds no TOLVER. With TOLVER in `data`, the same wrong search goes wrong on the first return, and the second "2" then finds no TOLVERM. One trip would miss this second case, because the answer "5" would end the wrong TOLVER normally. With the correct search, both runs end with status 0.

The status alone would catch these mistakes, but I also want to know that the intended route was taken. So I check the answered main menu, the modules menu and the farewell in sequence. Two of these texts occur twice in the list, so the search has to continue after the end of each match; otherwise one appearance would satisfy two entries. Each working directory is fresh, so a control record left by an earlier run cannot change which prompt takes the first answer.

This belongs in a test of its own, because the existing one depends on `bin` lacking TOLVERM. No existing check is loosened. One combination stays untested: a hand-back to a TOLVER that stands only in the working directory while TOLVERM runs from elsewhere. That probably needs TOLVERM started directly, and its first prompts on a fresh directory would have to be checked first.

@@ -153,11 +153,14 @@
 }
 
 // The other program is looked for beside the running one, then in the
-// working directory, never on PATH.
+// working directory, never on PATH. Both programs stand on PATH here, so that
+// a hand-over which searched it, in either direction, would find its program
+// and miss the error expected below.
 TEST(HandOver, LooksBesideTheProgramThenInTheWorkingDirectoryNeverOnPath) {
   const ScratchDirectory::Enter out = ScratchDirectory::Enter::No;
   ScratchDirectory bin{out}, onPath{out}, data{out};
   std::filesystem::copy_file(TOLVER_PATH, bin.file("TOLVER"));
+  std::filesystem::copy_file(TOLVER_PATH, onPath.file("TOLVER"));
   std::filesystem::copy_file(TOLVERM_PATH, onPath.file("TOLVERM"));
   const char* path = std::getenv("PATH");
   const std::map<std::string, std::string> environment = {
@@ -169,7 +172,7 @@
   EXPECT_NE(missing.screens().back().find("File not found in module TOLVER   at address "), std::string::npos);
 
   // In the working directory: found. Its own hand-back then finds no TOLVER
-  // beside it nor in the working directory.
+  // beside it nor in the working directory, and leaves the one on PATH alone.
   std::filesystem::copy_file(TOLVERM_PATH, data.file("TOLVERM"));
   ProgramRun found = runProgram(bin.file("TOLVER"), data.path(), answers({"2", "", ""}), {}, environment);
   EXPECT_EQ(found.status, 2) << found.err;
@@ -177,5 +180,38 @@
   EXPECT_NE(found.screens().back().find("File not found in module TOLVERM  at address "), std::string::npos);
 }
 
+// With a copy both beside the running program and in the working directory,
+// the one beside it runs. The working directory holds only one of the two
+// programs: a copy started from there would find no partner for its own
+// hand-over, and the run would end with status 2 instead of at the exit.
+TEST(HandOver, TakesTheProgramBesideBeforeTheOneInTheWorkingDirectory) {
+  ScratchDirectory bin{ScratchDirectory::Enter::No};
+  const std::map<std::string, std::string> programs = {{"TOLVER", TOLVER_PATH}, {"TOLVERM", TOLVERM_PATH}};
+  for (const auto& [name, built] : programs) std::filesystem::copy_file(built, bin.file(name));
+  // To the modules program and back twice, then the exit.
+  const std::string path[] = {
+      "Type Number of Option Desired, Then Press Return:  2\n",
+      "TYPE MODULE# DESIRED",
+      "Type Number of Option Desired, Then Press Return:  2\n",
+      "TYPE MODULE# DESIRED",
+      "Type Number of Option Desired, Then Press Return:  5\n",
+      " You may turn off your system. Thank You.\n",
+  };
+  for (const auto& [name, built] : programs) {
+    SCOPED_TRACE("also in the working directory: " + name);
+    ScratchDirectory data{ScratchDirectory::Enter::No};
+    std::filesystem::copy_file(built, data.file(name));
+    ProgramRun run = runProgram(bin.file("TOLVER"), data.path(), answers({"", "2", "", "2", "", "5"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    size_t at = 0;
+    for (const std::string& text : path) {
+      size_t found = run.out.find(text, at);
+      ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text << run.out;
+      at = found + text.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva::testing
